The first hex editor clipboard test checks hex text, plain text, the editor's own format and the 50 MB transfer in one body, so one failure blurs the others. Its plain text and own-format samples are five bytes or fewer, so most Russian letters, most byte values and any own copy longer than 255 bytes go unchecked. Give plain text and the editor's own copy tests of their own, and cover the Russian alphabet and all 256 byte values in both directions. The clipboard owner and the caret setup should also be prepared in one way throughout. Every existing check must stay.

The first test in this fixture does four jobs. It copies five bytes as hex text and expects "410042DEAD", then copies five bytes as plain text and expects "При в". It goes on to send the editor's own copy to another program and paste it back, and it ends with 25 MB of random bytes as 50 MB of hex text. Its name speaks only of the hex text, so a failure in the own format is reported under a name that has nothing to do with it.

The samples are the larger weakness. The plain text check uses the bytes CF F0 E8 00 E2, which are four letters and a NUL. In the other direction the pasted text is "Привет, мир! " repeated, which has seven distinct letters, one of them a capital. A conversion that is wrong for any other letter passes both. The letters Ё and ё deserve particular attention, because code page 1251 keeps them at A8 and B8, apart from the run C0 to FF that holds the rest of the alphabet.

The own format has a similar gap. The present check expects the block 03 00 00 00 F0 E8 00, which is a count of three followed by the three bytes. Since the count fits in one byte, the check would also accept code that fills only the lowest byte of the count. The data has only three different byte values, so a value treated specially on the way would go unseen unless it is the NUL.

I choose a copy of all 256 byte values in order as the second own-format case, because it closes both gaps at once. Under the present lines, three bytes give the count 03 00 00 00 and nothing tests the second count byte. With 256 bytes the block has to begin 00 01 00 00, and the 256 values follow. The same block is then served by the other program and pasted between "A" and "B", so the editor has to read that count back and hold exactly "A", the 256 values and "B".

For plain text I put one pair of constants beside the fixture: the letters and a few signs as UTF-8, and the same characters as code page 1251 bytes. The byte side is built from the range C0 to FF, which holds the 32 capitals and the 32 small letters in alphabetical order. The bytes A8 B8 B9 AB BB 88 follow, for Ё, ё, №, «, » and €. The copy test goes from bytes to UTF-8 and the paste test from UTF-8 to bytes, so both directions are held to the same table.

I write the UTF-8 side out as a literal and do not derive it from the bytes. If the test converted the bytes itself, or called the library's conversion, a shared mistake could cancel out. The checks already in the file are literals too, so this keeps their style and a reader can compare the two sides by eye.

The hex test keeps its name, its first check and the 50 MB transfer. I add a partial selection: positions 1 to 3 of 41 00 42 DE AD must arrive as "0042DE", which shows that the selection decides what is copied as hex. I also add the 256 values as a short case. The random 25 MB most likely contain every value already, but a mismatch in 512 characters prints in full, while a mismatch in 50 MB is only a yes or a no.

Two hex cases now need an expected string, so the digit table moves from the end of the test into a small function. The 50 MB check then becomes one comparison of the received text with the expected text, after the size check that is already there. It is as strict as the loop that counts wrong digits, since equal strings mean zero wrong digits. What is lost is the count itself, and the small case makes up for that by printing its text. The comparison goes through EXPECT_TRUE so that a failure does not print two 50 MB strings.

The setup is the other part of the work. Serve, the busy-owner test and the Escape test each write the same file and start the peer with nearly the same arguments, and they differ only in the target, which Serve lets its caller name, and in the words that say how the peer answers. I give the fixture one function that does this and takes those words as a list, because the Escape test passes two of them, "trickle:1000" and "report". The peer receives the same arguments as before in all three places.

Serve has to remain separate from that function. After the start it asks the owner for its targets and waits up to the long peer deadline. The busy and hung owners must not be asked that question first, because their delay is exactly what the paste is supposed to meet. Merging the two would change what those tests measure, so Serve calls the shared start and then adds its own question.

A fatal assertion inside a helper returns only from the helper, so each caller has to look at HasFatalFailure before going on. Today the own-format part calls Serve and pastes without looking. If the peer fails to take the clipboard, the editor probably still holds its own identical block, and the check that follows then says nothing about the other program. The new lines stop there, and the callers of the shared start do the same.

Loading "AB", turning on InsertMode and putting the caret at position 1 is repeated in four places, and the new cases would make it six. A helper in the fixture holds these three calls. The one own-format paste that starts at position 0 keeps its explicit calls, because it pastes into the five loaded bytes and not between the two letters.

The Escape test wrote its served file once before the loop, and it now writes it in each round. That is harmless, because the owner is a local of the loop body and has ended before the next round starts. In the busy-owner test the earlier owners stay alive while the file is rewritten, but that is already the case today.

I leave out cases whose result I would have to guess: a character outside code page 1251, an empty selection, and a paste over a selection or with InsertMode off. The new expectations extend rules that the existing checks already fix, namely upper-case digits, code page 1251 characters and a four-byte count with the lowest byte first. The comment at the top of the file should also mention plain text leaving and the own format coming back, since both now have tests to themselves.

@@ -1,6 +1,7 @@
 // The hex editor's clipboard against another program on the display (tests/hosts/xpeer): hex text
-// copied here reaches it whole, 50 MB too, and the editor's own copy under its format's name; its
-// text pastes here as code page 1251 bytes.
+// copied here reaches it whole, 50 MB too, plain text as its characters and the editor's own copy
+// under its format's name; its text pastes here as code page 1251 bytes, the editor's own format
+// byte for byte.
 #include "Controls/XHexEdit.h"
 #include "Platform/Vcl/DesktopPresenter.h"
 #include "Platform/Vcl/Forms.h"
@@ -29,6 +30,37 @@
 
 namespace
 {
+// The byte values from `first` to 255, in order.
+std::string BytesFrom(int first)
+{
+    std::string bytes;
+    for (int value = first; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The bytes as hex text: two upper-case digits for each, nothing between.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The Russian letters (all but two stand in a row from 0xC0) and a few signs, as UTF-8 and as
+// their code page 1251 bytes.
+const std::string lettersUtf8 = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                "Ёё№«»€";
+const std::string letters1251 = BytesFrom(0xC0) + "\xA8\xB8\xB9\xAB\xBB\x88";
+
 class HexEditClipboardWindowTest : public PresenterWindowTest
 {
 protected:
@@ -62,6 +94,14 @@
         editor->LoadFromStream(&stream);
     }
 
+    // The bytes "AB" with the caret between them: a paste goes in there.
+    void CaretBetweenAAndB()
+    {
+        Load("AB");
+        editor->InsertMode = true;
+        editor->SetSelection(1, 0);
+    }
+
     std::string Bytes()
     {
         std::string bytes(static_cast<size_t>(editor->GetDataSize()), '\0');
@@ -69,16 +109,27 @@
         return bytes;
     }
 
-    // Another program takes the clipboard with these bytes as `target` (in its way `mode`: "whole"
-    // for one property whatever the size), and is seen answering at all, however long a busy
-    // machine makes its start take; the paste then gives it the program's own short time.
+    // Another program takes the clipboard with these bytes as `target` and says it is ready;
+    // `modes` are its words for how it answers ("whole": one property whatever the size;
+    // "delay:1500": 1.5 s for each answer).
+    void StartOwner(PeerProcess& peer, const std::string& bytes, const std::vector<std::string>& modes,
+                    const std::string& target = "UTF8_STRING")
+    {
+        const std::string served = (dir / "served").string();
+        std::ofstream(served, std::ios::binary) << bytes;
+        std::vector<std::string> args{"serve", target, served};
+        args.insert(args.end(), modes.begin(), modes.end());
+        ASSERT_EQ(peer.StartAndRead(peerProgram, args, PeerDeadline, PumpOnce), "ready");
+    }
+
+    // The same, and the program is seen answering at all, however long a busy machine makes its
+    // start take; the paste then gives it the program's own short time.
     void Serve(PeerProcess& peer, const std::string& bytes, const char* mode = "",
                const char* target = "UTF8_STRING")
     {
-        std::ofstream(dir / "served", std::ios::binary) << bytes;
-        ASSERT_EQ(peer.StartAndRead(peerProgram, {"serve", target, (dir / "served").string(), mode},
-                                    PeerDeadline, PumpOnce),
-                  "ready");
+        StartOwner(peer, bytes, {mode}, target);
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> targets;
         ASSERT_TRUE(X11::ClipboardTargets(targets, PeerDeadlineMs));
     }
@@ -108,24 +159,14 @@
     editor->SetSelection(0, 5);
     editor->CopyToClipboardAsHexText();
     EXPECT_EQ(Fetch("UTF8_STRING"), "410042DEAD");
-    // Plain text: the NUL went as a blank; 1251 bytes arrive as their characters.
-    Load(std::string("\xCF\xF0\xE8\x00\xE2", 5));
-    editor->SetSelection(0, 5);
-    editor->CopyToClipboardAsText();
-    EXPECT_EQ(Fetch("UTF8_STRING"), "При в");
-    // The editor's own copy goes as "XHEXEDIT", and pastes from another program that holds it.
+    // The selected part goes alone, and each of the 256 byte values as its two digits.
     editor->SetSelection(1, 3);
-    editor->CopyToClipboard();
-    const std::string block = Fetch("XHEXEDIT");
-    EXPECT_EQ(block, std::string("\x03\0\0\0\xF0\xE8\x00", 7));
-    {
-        PeerProcess peer;
-        Serve(peer, block, "", "XHEXEDIT");
-        editor->InsertMode = true;
-        editor->SetSelection(0, 0);
-        editor->PasteFromClipboard();
-        EXPECT_EQ(Bytes(), std::string("\xF0\xE8\x00\xCF\xF0\xE8\x00\xE2", 8));
-    }
+    editor->CopyToClipboardAsHexText();
+    EXPECT_EQ(Fetch("UTF8_STRING"), "0042DE");
+    Load(BytesFrom(0));
+    editor->SelectAll();
+    editor->CopyToClipboardAsHexText();
+    EXPECT_EQ(Fetch("UTF8_STRING"), HexOf(BytesFrom(0)));
 
     // 25 MB of bytes: 50 MB of hex text, taken incrementally.
     std::string bytes(25u << 20, '\0');
@@ -137,14 +178,55 @@
     editor->CopyToClipboardAsHexText();
     std::string hex = Fetch("UTF8_STRING");
     ASSERT_EQ(hex.size(), bytes.size() * 2);
-    static const char digits[] = "0123456789ABCDEF";
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        wrong += hex[2 * i] != digits[b >> 4] || hex[2 * i + 1] != digits[b & 15];
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(hex == HexOf(bytes));
+}
+
+// Plain text: the NUL went as a blank; 1251 bytes arrive as their characters.
+TEST_F(HexEditClipboardWindowTest, PlainTextReachesAnotherProgramAsItsCharacters)
+{
+    Load(std::string("\xCF\xF0\xE8\x00\xE2", 5));
+    editor->SetSelection(0, 5);
+    editor->CopyToClipboardAsText();
+    EXPECT_EQ(Fetch("UTF8_STRING"), "При в");
+    Load(letters1251);
+    editor->SelectAll();
+    editor->CopyToClipboardAsText();
+    EXPECT_EQ(Fetch("UTF8_STRING"), lettersUtf8);
+}
+
+// The editor's own copy goes as "XHEXEDIT", the count of its bytes before them (four bytes, the
+// lowest first), and pastes from another program that holds it.
+TEST_F(HexEditClipboardWindowTest, TheEditorsOwnCopyPastesFromAnotherProgramByteForByte)
+{
+    Load(std::string("\xCF\xF0\xE8\x00\xE2", 5));
+    editor->SetSelection(1, 3);
+    editor->CopyToClipboard();
+    const std::string block = Fetch("XHEXEDIT");
+    EXPECT_EQ(block, std::string("\x03\0\0\0\xF0\xE8\x00", 7));
+    {
+        PeerProcess peer;
+        Serve(peer, block, "", "XHEXEDIT");
+        if (HasFatalFailure())
+            return;
+        editor->InsertMode = true;
+        editor->SetSelection(0, 0);
+        editor->PasteFromClipboard();
+        EXPECT_EQ(Bytes(), std::string("\xF0\xE8\x00\xCF\xF0\xE8\x00\xE2", 8));
+    }
+
+    // All 256 byte values, whose count takes the second byte.
+    Load(BytesFrom(0));
+    editor->SelectAll();
+    editor->CopyToClipboard();
+    const std::string every = Fetch("XHEXEDIT");
+    EXPECT_EQ(every, std::string("\0\x01\0\0", 4) + BytesFrom(0));
+    PeerProcess peer;
+    Serve(peer, every, "", "XHEXEDIT");
+    if (HasFatalFailure())
+        return;
+    CaretBetweenAAndB();
+    editor->PasteFromClipboard();
+    EXPECT_EQ(Bytes(), "A" + BytesFrom(0) + "B");
 }
 
 TEST_F(HexEditClipboardWindowTest, AnotherProgramsTextPastesAsCodePage1251Bytes)
@@ -161,13 +243,19 @@
         Serve(peer, utf8);
         if (HasFatalFailure())
             return;
-        Load("AB");
-        editor->InsertMode = true;
-        editor->SetSelection(1, 0);
+        CaretBetweenAAndB();
         editor->PasteTextFromClipboard();
         EXPECT_EQ(editor->GetDataSize(), static_cast<int64_t>(expected.size() + 2)) << repeat;
         EXPECT_TRUE(Bytes() == "A" + expected + "B") << repeat;
     }
+
+    PeerProcess peer;
+    Serve(peer, lettersUtf8);
+    if (HasFatalFailure())
+        return;
+    CaretBetweenAAndB();
+    editor->PasteTextFromClipboard();
+    EXPECT_EQ(Bytes(), "A" + letters1251 + "B");
 }
 
 // A busy owner (1.5 s for each answer) is waited for; one slower than the wait costs the paste one
@@ -187,15 +275,11 @@
     std::vector<std::unique_ptr<PeerProcess>> owners;
     auto paste = [&](const char* text, const char* mode, bool watch)
     {
-        std::ofstream(dir / "served", std::ios::binary) << text;
         owners.push_back(std::make_unique<PeerProcess>());
-        ASSERT_EQ(owners.back()->StartAndRead(peerProgram,
-                                              {"serve", "UTF8_STRING", (dir / "served").string(), mode},
-                                              PeerDeadline, PumpOnce),
-                  "ready");
-        Load("AB");
-        editor->InsertMode = true;
-        editor->SetSelection(1, 0);
+        StartOwner(*owners.back(), text, {mode});
+        if (HasFatalFailure())
+            return;
+        CaretBetweenAAndB();
         std::thread watcher;
         std::atomic<bool> pasted = false;
         if (watch)
@@ -238,18 +322,13 @@
 {
     unsigned long window = Vcl::NativeWindowOf(form);
     ASSERT_TRUE(PumpUntil([&] { return probe->Viewable(window) && probe->HasFocus(window); }));
-    std::ofstream(dir / "served", std::ios::binary) << "endless";
     for (bool close : {false, true})
     {
         PeerProcess owner;
-        ASSERT_EQ(
-            owner.StartAndRead(peerProgram,
-                               {"serve", "UTF8_STRING", (dir / "served").string(), "trickle:1000", "report"},
-                               PeerDeadline, PumpOnce),
-            "ready");
-        Load("AB");
-        editor->InsertMode = true;
-        editor->SetSelection(1, 0);
+        StartOwner(owner, "endless", {"trickle:1000", "report"});
+        if (HasFatalFailure())
+            return;
+        CaretBetweenAAndB();
         Clock::time_point said{};
         std::thread user(
             [&]
@@ -290,9 +369,7 @@
     Serve(peer, text, "whole");
     if (HasFatalFailure())
         return;
-    Load("AB");
-    editor->InsertMode = true;
-    editor->SetSelection(1, 0);
+    CaretBetweenAAndB();
     size_t peaks[2] = {};
     for (size_t& peak : peaks)
     {
